The frame benchmarks only ever time a camera that stands still, so every timed frame asks both scene managers for the same view. A player's camera turns, and the cost of a changing visible set is what matters then. Please add a turning-camera version of each of the four frame benchmarks, named like the existing ones with `Turning` at the end, and have both sides look in the same directions. Counters should report the mean over the timed frames, because the last frame alone says little once the view changes. Existing benchmark names and their still camera must stay.

The four benchmarks share one shape: build the scene, draw it once or three times as a warm-up, then draw it repeatedly inside the timed loop. In none of these loops does anything touch the camera between two frames. Each iteration therefore repeats the view of the one before it, and the result describes only that special case.

A repeated view is the easiest frame for a scene manager. The same objects pass culling, and any state carried over from the previous frame fits the next one exactly. Whether our manager or Irrlicht's gains from this is something I can only guess, and that is the reason to measure it. With a turning camera, objects enter and leave the view all the time, which is closer to what a player produces.

The smallest useful movement is a turn about the eye. The eye stays in place and only the look-at point swings round the vertical line through it. Moving the eye as well would mix a second effect into the timing, and it could carry the camera to the edge of the field of entities, where fewer of them are in view. A pure turn is also easy to reproduce on both sides with calls each camera already offers.

I put the direction into one function, `TurnedTarget`, that both sides call. If each benchmark computed its own angle, a sign or step difference could slip in and the pair would no longer compare like with like. A full turn takes 360 frames, so each frame advances one degree. That is a plausible speed for a player, and it is small enough that consecutive views still overlap heavily.

For example, take an eye at (0, 30, 0) and a target at (0, 20, -100). Frame 0 gives the target itself, and frame 90 gives about (100, 20, 0), a quarter turn at the same height and distance. Frame 360 wraps to frame 0 through the modulo, so a long run keeps its angle small and precise. Under the present loops, every one of those frames looks at the single target set during the build.

On our side the loop calls `LookAt` on the camera before `ResetStatistics` and the render. On the Irrlicht side it hands the same three coordinates to `setTarget` before the frame is drawn. Both calls sit inside the timed region on purpose, since pointing the camera is part of a frame in which it turns. The sine and cosine are paid equally by both sides and should be tiny beside thousands of entities.

The counters need attention as well. Our loop resets the statistics at the top of each iteration, so after the loop `visited` and `drawn` describe the last frame only. The Irrlicht side likewise reads `getPrimitiveCountDrawn` once, after the final frame. With a fixed view that is a fair summary, but with a turning one it depends on where the turn happens to stop, and the library chooses the number of iterations.

Suppose three timed frames draw 480, 520 and 560 objects. The present code would report 560, whereas the mean is 520. I therefore sum the counts over the timed frames in 64-bit integers and divide by `state.iterations()` in `PerFrame`. For three still frames of 500 objects each, the present value and the mean are both 500, so an unchanging view reports what it reports today.

Irrlicht's count includes the ground, whose triangles are subtracted before dividing by the 12 triangles of a part. Applying that subtraction to the mean is correct as long as the ground is drawn in every frame. It should be, because the camera stands over the ground and looks slightly down in every direction of the turn. If the ground were ever culled, the counter would come out too low, which makes it a useful thing to check.

I considered giving the benchmarks an argument for the still and turning modes. Google Benchmark appends arguments to the name, so `BM_FrameOurs` would then be reported with a suffix, and saved results or filters that use the exact name would stop matching. Instead, each body becomes a plain function with a `turning` flag, and two thin wrappers are registered for it. The existing names remain exactly as they are.

The other obvious route is to copy each function and change its loop. That would double four setups that have to stay equal for the comparison to mean anything, and a later change to one copy could easily miss the other. With the flag, the still and turning versions share the scene, the warm-up and the counters, and differ only in one branch per frame, which costs nothing measurable.

The warm-up frames keep the original direction in both modes. Their job on our side is to index the entities and, on OpenGL, to let the device settle, and neither needs the turn. The first timed frame then starts one degree away from the warmed view, because the counter is incremented before use. No timed turning frame in the first round simply repeats the last warm-up view.

The OpenGL versions go through the same `OpenGlDriver` function and keep its check, so without a display the turning ones are skipped with the same error as the still ones. The comment there speaks of both benchmarks sharing the window and should now speak of all of them. The comment at the top of the file also has to describe the turning set and say that the counters are means.

As for checking, a run should list eight benchmarks, with the four old names unchanged. The `drawn` counters of the still pair should match today's values, and within each turning pair the two `drawn` means should stand in about the same relation as they do for the still pair. A large departure from that would suggest that one camera does not follow the turn, or turns the other way. The two sides may stop at different iteration counts, so small differences between the turning means are expected.

@@ -10,8 +10,12 @@
 //       Xvfb in practice): our scene through our Irrlicht driver into a game
 //       window, beside Irrlicht's drawAll of the same meshes, the same ground
 //       and the same camera on the same device, each frame begun, drawn and
-//       presented alike. Without a display these two report an error.
-// Every pair runs in the same process and run.
+//       presented alike. Without a display the OpenGL ones report an error;
+//   the same four with Turning at the end   the camera turns about its place
+//       by the same step every frame on both sides, so the objects in view
+//       change from frame to frame; in the others it stands still.
+// Every pair runs in the same process and run. The counters are means over
+// the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -105,7 +109,23 @@
     return camera;
 }
 
-void BM_FrameOurs(benchmark::State& state) {
+constexpr int kTurnFrames = 360;  // frames of one full turn
+
+// Where the camera looks in a frame of the turning benchmarks: kTarget swung
+// about the vertical line through the eye. Frame 0 looks at kTarget itself.
+Vector3 TurnedTarget(int frame) {
+    const float angle = 6.2831853f * float(frame % kTurnFrames) / float(kTurnFrames);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x = kTarget.x - kEye.x, z = kTarget.z - kEye.z;
+    return Vector3(kEye.x + c * x - s * z, kTarget.y, kEye.z + s * x + c * z);
+}
+
+// The mean of a count that was summed over the timed frames.
+double PerFrame(uint64_t sum, const benchmark::State& state) {
+    return double(sum) / double(state.iterations());
+}
+
+void FrameOurs(benchmark::State& state, bool turning) {
     auto mesh = FourCubes();
     FlatTerrainFactory flat(kGroundCells, kCellSize);
     CMultiMediaDriverBase driver;
@@ -115,16 +135,25 @@
         Viewport* viewport = nullptr;
         Camera* camera = BuildOurScene(scene, &driver, mesh.get(), viewport);
         scene.RenderPerspectiveScene(camera, viewport, false, 0.016f);  // indexes the entities
+        uint64_t visited = 0, drawn = 0;
+        int turn = 0;
         for (auto _ : state) {
+            if (turning) camera->LookAt(TurnedTarget(++turn));
             scene.ResetStatistics();
             scene.RenderPerspectiveScene(camera, viewport, false, 0.016f);
-        }
-        state.counters["visited"] = scene.GetVisitedCount();
-        state.counters["drawn"] = scene.GetDrawnObjects();
+            visited += scene.GetVisitedCount();
+            drawn += scene.GetDrawnObjects();
+        }
+        state.counters["visited"] = PerFrame(visited, state);
+        state.counters["drawn"] = PerFrame(drawn, state);
         scene.Reset();
     }
 }
+
+void BM_FrameOurs(benchmark::State& state) { FrameOurs(state, false); }
 BENCHMARK(BM_FrameOurs)->Unit(benchmark::kMicrosecond);
+void BM_FrameOursTurning(benchmark::State& state) { FrameOurs(state, true); }
+BENCHMARK(BM_FrameOursTurning)->Unit(benchmark::kMicrosecond);
 
 // The same four buffers at the same places, the same ground (the flat
 // terrain's checkered quads, one buffer) and the same camera in Irrlicht's
@@ -197,27 +226,38 @@
     return camera;
 }
 
-void BM_FrameIrrlichtDrawAll(benchmark::State& state) {
+void FrameIrrlichtDrawAll(benchmark::State& state, bool turning) {
     using namespace irr;
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<u32>(kWidth, kHeight));
     scene::ISceneManager* smgr = device->getSceneManager();
     video::IVideoDriver* video = device->getVideoDriver();
-    BuildIrrlichtScene(smgr);
+    scene::ICameraSceneNode* camera = BuildIrrlichtScene(smgr);
     video->beginScene(true, true);
     smgr->drawAll();
     video->endScene();
+    uint64_t primitives = 0;
+    int turn = 0;
     for (auto _ : state) {
+        if (turning) {
+            const Vector3 target = TurnedTarget(++turn);
+            camera->setTarget(core::vector3df(target.x, target.y, target.z));
+        }
         video->beginScene(true, true);
         smgr->drawAll();
         video->endScene();
-    }
-    state.counters["drawn"] = (video->getPrimitiveCountDrawn() - kGroundTriangles) / 12.0;
+        primitives += video->getPrimitiveCountDrawn();
+    }
+    state.counters["drawn"] = (PerFrame(primitives, state) - kGroundTriangles) / 12.0;
     device->drop();
 }
+
+void BM_FrameIrrlichtDrawAll(benchmark::State& state) { FrameIrrlichtDrawAll(state, false); }
 BENCHMARK(BM_FrameIrrlichtDrawAll)->Unit(benchmark::kMicrosecond);
-
-// One game window and our Irrlicht driver in it, shared by both OpenGL
-// benchmarks (the same device, context and window for both); null without
+void BM_FrameIrrlichtDrawAllTurning(benchmark::State& state) { FrameIrrlichtDrawAll(state, true); }
+BENCHMARK(BM_FrameIrrlichtDrawAllTurning)->Unit(benchmark::kMicrosecond);
+
+// One game window and our Irrlicht driver in it, shared by all the OpenGL
+// benchmarks (the same device, context and window for each); null without
 // a display.
 CMultiMediaDriverIrr* OpenGlDriver() {
     static vokplat::GameWindow* window = nullptr;
@@ -241,7 +281,7 @@
     return driver.get();
 }
 
-void BM_FrameOursOpenGL(benchmark::State& state) {
+void FrameOursOpenGL(benchmark::State& state, bool turning) {
     CMultiMediaDriverIrr* driver = OpenGlDriver();
     if (!driver) {
         state.SkipWithError("no display: the OpenGL frame needs one (run under Xvfb)");
@@ -260,20 +300,29 @@
             scene.RenderPerspectiveScene(camera, viewport, false, 0.016f);
             driver->EndScene();
         }
+        uint64_t visited = 0, drawn = 0;
+        int turn = 0;
         for (auto _ : state) {
+            if (turning) camera->LookAt(TurnedTarget(++turn));
             scene.ResetStatistics();
             driver->BeginScene();
             scene.RenderPerspectiveScene(camera, viewport, false, 0.016f);
             driver->EndScene();
-        }
-        state.counters["visited"] = scene.GetVisitedCount();
-        state.counters["drawn"] = scene.GetDrawnObjects();
+            visited += scene.GetVisitedCount();
+            drawn += scene.GetDrawnObjects();
+        }
+        state.counters["visited"] = PerFrame(visited, state);
+        state.counters["drawn"] = PerFrame(drawn, state);
         scene.Reset();
     }
 }
+
+void BM_FrameOursOpenGL(benchmark::State& state) { FrameOursOpenGL(state, false); }
 BENCHMARK(BM_FrameOursOpenGL)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameIrrlichtDrawAllOpenGL(benchmark::State& state) {
+void BM_FrameOursOpenGLTurning(benchmark::State& state) { FrameOursOpenGL(state, true); }
+BENCHMARK(BM_FrameOursOpenGLTurning)->Unit(benchmark::kMicrosecond);
+
+void FrameIrrlichtDrawAllOpenGL(benchmark::State& state, bool turning) {
     using namespace irr;
     CMultiMediaDriverIrr* driver = OpenGlDriver();
     if (!driver) {
@@ -296,10 +345,23 @@
         video->endScene();
     };
     for (int warm = 0; warm < 3; ++warm) frame();
-    for (auto _ : state) frame();
-    state.counters["drawn"] = (video->getPrimitiveCountDrawn() - kGroundTriangles) / 12.0;
+    uint64_t primitives = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        if (turning) {
+            const Vector3 target = TurnedTarget(++turn);
+            camera->setTarget(core::vector3df(target.x, target.y, target.z));
+        }
+        frame();
+        primitives += video->getPrimitiveCountDrawn();
+    }
+    state.counters["drawn"] = (PerFrame(primitives, state) - kGroundTriangles) / 12.0;
     smgr->clear();
 }
+
+void BM_FrameIrrlichtDrawAllOpenGL(benchmark::State& state) { FrameIrrlichtDrawAllOpenGL(state, false); }
 BENCHMARK(BM_FrameIrrlichtDrawAllOpenGL)->Unit(benchmark::kMicrosecond);
+void BM_FrameIrrlichtDrawAllOpenGLTurning(benchmark::State& state) { FrameIrrlichtDrawAllOpenGL(state, true); }
+BENCHMARK(BM_FrameIrrlichtDrawAllOpenGLTurning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
